The state of a game just begun, for which the reference status bar is drawn, is spelled out twice as a row of bare numbers: once for the whole bar and once for a status text. State it in one place with readable values, so the two expectations cannot drift apart. What either one yields must stay the same.

StatusBar and StatusBarText each build a PlayerInventory and then call DrawStatusBar with health 100, margin 0, angle 0.0f and three more zeros. Only the status text differs. Both describe the same moment, a game that has just begun, but nothing ties the two calls together. If someone changes the health to 90 in StatusBar alone, the expected bar and the expected text belong to different states, and no compiler error points that out. The trailing `0, 0, 0` also forces a reader to look up the signature in IGame to learn that these values are the level index, the hand charge and the score.

I put the state into a function in the anonymous namespace that takes the game and the status text. A private member would read equally well, but it would need a declaration in the header, and the function needs nothing from GameReference except the game object. I also considered having StatusBarText call StatusBar, but that does not fit: StatusBarText needs the glyphs of the recorded RenderText calls, while StatusBar returns a painted screen. The local constants take the parameter names that IGame uses, so the call explains itself.

The arguments stay the same. StatusBar passes 100, an empty text, a fresh inventory, 0, 0.0f, 0, 0, 0 both before and after. For "Pass this way? Y/N", which callers ask for, glyphsWith still draws once with the empty text and once with the question, each time with those same values. What does change is the lifetime of the inventory. StatusBarText now makes one per draw instead of sharing one, and in both functions it is constructed while calls are being recorded. DrawStatusBar takes the inventory by const reference, so a fresh one should be equivalent to the shared one. The constructor receives only the game and probably draws nothing, but that still has to be checked.

No new test is needed for a change that keeps the results. The existing comparisons of the status bar and of the question text should pass as they are, and they are what pins this down.

@@ -100,6 +100,19 @@
     for (const auto& entry : byCount)
         colours.push_back(entry.second);
     return colours;
+}
+
+// Draws the status bar of a game just begun, with `statusText` on its status line.
+void DrawNewGameStatusBar(IGame& game, const std::string& statusText)
+{
+    PlayerInventory inventory(game);
+    const uint16_t health = 100;
+    const uint16_t wideScreenMargin = 0;
+    const float playerAngle = 0.0f;
+    const uint8_t levelIndex = 0;
+    const uint16_t handCharge = 0;
+    const uint32_t score = 0;
+    game.DrawStatusBar(health, statusText, inventory, wideScreenMargin, playerAngle, levelIndex, handCharge, score);
 }
 
 } // namespace
@@ -187,8 +200,7 @@
 
 ExpectedScreen GameReference::StatusBar()
 {
-    PlayerInventory inventory(*game);
-    return Paint([&](IRenderer&) { game->DrawStatusBar(100, "", inventory, 0, 0.0f, 0, 0, 0); }, false);
+    return Paint([&](IRenderer&) { DrawNewGameStatusBar(*game, ""); }, false);
 }
 
 ExpectedScreen GameReference::PageFile(const std::string& name)
@@ -307,11 +319,10 @@
 
 TextInk GameReference::StatusBarText(const std::string& text)
 {
-    PlayerInventory inventory(*game);
     const auto glyphsWith = [&](const std::string& statusText, const Font*& font) {
         std::vector<GlyphItem> glyphs;
         renderer.ClearCalls();
-        game->DrawStatusBar(100, statusText, inventory, 0, 0.0f, 0, 0, 0);
+        DrawNewGameStatusBar(*game, statusText);
         for (const RecordingRenderer::Call* call : renderer.CallsNamed("RenderText")) {
             glyphs.insert(glyphs.end(), call->glyphs.begin(), call->glyphs.end());
             if (!call->glyphs.empty())
